The mode list of the overlay panel tells its three modes apart by text alone: every item is created with an empty icon. Give each mode a small picture of the frame that shows which part the overlay clip covers. The picture of the edited clip's own mode should follow the clip's actual place or side, including right after an apply; the other modes, and a panel without such an effect, show the default layout. The pictures should suit the current colours, also when disabled or selected, and be as tall as the list's text.

The constructor fills `modeComboBox` with `addItem(QIcon(), QString(), mode)`, so each item gets a null icon, and `retranslate()` later supplies a text. Nothing in these places sets an icon afterwards. The user therefore chooses between "Picture in picture", "Side by side" and "Cutaway" by words, although the three modes differ in exactly one visual thing: the part of the frame that the overlay clip covers.

That part can be computed from the effect records. `PictureInPicture` keeps `offsetX`, `offsetY`, `scaleX` and `scaleY` as fractions of the frame, `SideBySide` keeps a `mode` from 0 to 3 for left, top, right and bottom, and `Cutaway` always covers everything. I reduce each of them to one `QRectF` in fractions of the frame, in `overlayArea()`. Image files would be the obvious alternative, but they could show only one fixed layout per mode and could not reflect where the user has put the inset.

The picture has to describe the clip being edited, otherwise it is only decoration. `drawModeIcons()` takes the clip's effect, uses its area for the item whose id matches, and uses the default area for the other items. I leave the others at their defaults deliberately: a clip carries one effect of this group, and an effect of another mode is handed to a mode editor as null, which makes it show its defaults. The icon thus shows what choosing that mode should give.

The default areas come from default-constructed records and not from a second set of numbers. The existing map from effect id to untranslated name is the natural place for them, so it becomes a map to a small struct with the name and a function that returns the default area. The name lookup in `retranslate()` keeps working by id, and the texts passed to `translate()` are the same as before.

For the drawing I prefer a `QIconEngine` to ready-made pixmaps. A pixmap fixes its colours when it is made, so it would have to be redrawn on every palette change, with separate versions for disabled and selected items. The engine reads the combo box's palette each time it paints, and it maps `QIcon::Disabled` to the disabled colour group and `QIcon::Selected` to `HighlightedText`. It also paints at whatever pixel size is requested, so nothing has to be scaled.

The engine overrides `pixmap()` as well as `paint()`. The item view can paint an icon directly, but the closed combo box asks for a pixmap, and that pixmap must start out transparent or the uncovered part of the frame would show uninitialised pixels. The engine holds a plain pointer to the combo box, which is safe because the icons are stored in that box's own items.

Take an icon of 32 by 18 pixels. Under the present lines, all three items have a null icon and nothing is drawn at that size. Under the new lines, a default picture in picture has the area x 0.5, y 0, width 0.5, height 0.5, so the engine fills x from 16 to 32 and y from 0 to 9, inside a one-pixel outline of the whole frame. Side by side with the default `mode` 2 fills x from 16 to 32 over the full height, and cutaway fills the whole rectangle.

Now take a clip whose inset has `offsetX` 0.1, `offsetY` 0.6 and both scales 0.25. Its picture-in-picture item fills a block 8 pixels wide and 4.5 pixels high that starts at x 3.2 and y 10.8, near the lower left corner. Antialiasing handles the fractional edges. If the inset reaches past the frame, for example `offsetX` 0.8 with `scaleX` 0.4, the area is cut at 1.0, because the part outside the frame is not seen in the picture either.

Three moments can change what the icons should show. `load()` draws them before its early return, so a clip that has no effect of these modes gets the defaults and does not keep the previous clip's layout. `reset()` draws them with null, since there is nothing left to describe. `apply()` draws them from the effect that `store()` has just returned. A reload probably follows each apply, but the icon should not depend on that.

The order inside `apply()` matters. The record is handed over to the clip when the scoped change ends, and what happens to it from then on is the document's business. I therefore read the area before the `clipChange` statement, while the record is certainly still valid.

Setting an item's icon does not move the current index, so `onModeChanged()` does not run because of it. This matters in `load()`, which compares the index it found with the current one and relies on exactly one call of the handler. It also means that redrawing in `apply()` cannot schedule another apply through the combo box.

For the size I take the height of the box's font and make the width sixteen ninths of it. An icon no taller than the text line should leave the height of the box to the text, whereas the style's small icon size could exceed a small font. The box does need more width for the icon. In the constructor the icons are sized and drawn before `retranslate()`, whose `adjustSize()` then takes them into account.

The font can change later, so `changeEvent()` recomputes the size on `FontChange` and `StyleChange`. There is a trap here: `setupUi()` may itself set a font or style sheet on the panel, which would deliver such an event before `modeComboBox` exists. `editors` is filled only after `setupUi()` has returned, so an empty map marks that phase and the event is skipped. Whether a style sheet always reaches the combo box before the panel hears of it should still be checked with the real theme.

A test can build the panel with a null parent and request each item's icon as a 32 by 18 pixmap. For picture in picture, the pixel at (24, 4) should be opaque and the one at (8, 13) transparent; for side by side, (24, 13) should be opaque and (8, 4) transparent; for cutaway, all of these should be opaque. With a clip under edit, it should check that moving the inset changes only the picture-in-picture icon, and that the default returns after the edit ends. Item texts, item data and item order should stay as they are.

@@ -5,6 +5,10 @@
  * onModeChanged() then shows that editor's pages and hands it the effect. In the other direction
  * an editor's change asks for an apply through scheduleApply(), and apply() takes a new effect
  * from the editor's store().
+ *
+ * Each item of the combo box also has a small picture of the frame with the part that the overlay
+ * clip covers. load(), apply() and reset() keep the picture of the clip's own mode in step with
+ * its effect; the other modes show their defaults.
  */
 #include "Player/PiPEditor.h"
 
@@ -22,19 +26,137 @@
 #include "Timeline/TrackType.h"
 #include "Zanvel/Util/ExclusiveClient.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRectF>
 
 #include <map>
 
 namespace {
 
-// The untranslated name of each mode.
-std::map<int, char const*> const modeNames = {
-    {Effect::PictureInPicture::ID, QT_TRANSLATE_NOOP("PiPEditor", "Picture in picture")},
-    {Effect::SideBySide::ID, QT_TRANSLATE_NOOP("PiPEditor", "Side by side")},
-    {Effect::Cutaway::ID, QT_TRANSLATE_NOOP("PiPEditor", "Cutaway")},
+// The part of the frame that the effect lets the overlay clip cover, in fractions of the frame.
+QRectF overlayArea(Effect::Object const& effect)
+{
+    QRectF const frame(0.0, 0.0, 1.0, 1.0);
+    if (auto const* const inset = dynamic_cast<Effect::PictureInPicture const*>(&effect))
+    {
+        // What reaches past the frame is not seen.
+        return QRectF(inset->offsetX, inset->offsetY, inset->scaleX, inset->scaleY).intersected(frame);
+    }
+    if (auto const* const half = dynamic_cast<Effect::SideBySide const*>(&effect))
+    {
+        switch (half->mode)
+        {
+        case 0:
+            return QRectF(0.0, 0.0, 0.5, 1.0);
+        case 1:
+            return QRectF(0.0, 0.0, 1.0, 0.5);
+        case 3:
+            return QRectF(0.0, 0.5, 1.0, 0.5);
+        default:
+            return QRectF(0.5, 0.0, 0.5, 1.0);
+        }
+    }
+    return frame;
+}
+
+// The area of a new effect of the kind.
+template <class Kind>
+QRectF defaultArea()
+{
+    return overlayArea(Kind());
+}
+
+struct ModeInfo
+{
+    // Untranslated.
+    char const* name;
+    QRectF (*defaultArea)();
 };
+
+// The modes by the type id of their effect.
+std::map<int, ModeInfo> const modes = {
+    {Effect::PictureInPicture::ID,
+     {QT_TRANSLATE_NOOP("PiPEditor", "Picture in picture"), &defaultArea<Effect::PictureInPicture>}},
+    {Effect::SideBySide::ID, {QT_TRANSLATE_NOOP("PiPEditor", "Side by side"), &defaultArea<Effect::SideBySide>}},
+    {Effect::Cutaway::ID, {QT_TRANSLATE_NOOP("PiPEditor", "Cutaway"), &defaultArea<Effect::Cutaway>}},
+};
+
+// Paints the outline of the frame and fills the covered area. The colours are read from the
+// widget's palette at each painting, so a new theme needs no new icons. The icon must not outlive
+// the widget; the combo box keeps it in its own items.
+class ModeIconEngine : public QIconEngine
+{
+public:
+    ModeIconEngine(QWidget const* owner, QRectF const& coveredArea)
+        : widget(owner)
+        , area(coveredArea)
+    {
+    }
+
+    void paint(QPainter* painter, QRect const& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QPalette::ColorGroup const group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        QPalette::ColorRole const role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+        QColor const color = widget->palette().color(group, role);
+        QRectF const covered(rect.x() + area.x() * rect.width(), rect.y() + area.y() * rect.height(),
+                             area.width() * rect.width(), area.height() * rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillRect(covered, color);
+        painter->setPen(color);
+        painter->setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so that the one-pixel line lies inside the icon.
+        painter->drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->restore();
+    }
+
+    // The closed combo box asks for a pixmap; it has to start out transparent.
+    QPixmap pixmap(QSize const& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ModeIconEngine(widget, area); }
+
+private:
+    QWidget const* const widget;
+    QRectF const area;
+};
+
+// Shows the effect's own area at the item of its mode and the default area at the others; a null
+// effect gives every mode its default.
+void drawModeIcons(QComboBox* box, Effect::Object const* effect)
+{
+    for (int i = 0; i < box->count(); ++i)
+    {
+        int const id = box->itemData(i, Qt::UserRole).toInt();
+        auto const mode = modes.find(id);
+        if (mode == modes.end())
+            continue;
+        bool const isEffectMode = effect != nullptr && int(effect->id) == id;
+        QRectF const area = isEffectMode ? overlayArea(*effect) : mode->second.defaultArea();
+        box->setItemIcon(i, QIcon(new ModeIconEngine(box, area)));
+    }
+}
+
+// As tall as the text, so that the icons do not make the box higher, and in the shape of a frame.
+void sizeModeIcons(QComboBox* box)
+{
+    int const height = box->fontMetrics().height();
+    box->setIconSize(QSize(height * 16 / 9, height));
+}
 
 } // namespace
 
@@ -48,7 +170,10 @@
     // The keys of a QMap come in ascending order, so the items are sorted by effect id. Their
     // texts stay empty until retranslate() fills them in.
     for (int mode : editors.keys())
-        ui->modeComboBox->addItem(QIcon(), QString(), mode);
+        ui->modeComboBox->addItem(QString(), mode);
+    // Before retranslate(), whose adjustSize() then makes room for the icons too.
+    sizeModeIcons(ui->modeComboBox);
+    drawModeIcons(ui->modeComboBox, nullptr);
     retranslate();
     for (AbstractEffectEditor* editor : editors)
     {
@@ -122,11 +247,11 @@
 {
     for (int i = 0; i < ui->modeComboBox->count(); ++i)
     {
-        // Names are found by the id in the item data, not by position, so the order of modeNames
-        // does not matter.
-        auto const name = modeNames.find(ui->modeComboBox->itemData(i, Qt::UserRole).toInt());
-        if (name != modeNames.end())
-            ui->modeComboBox->setItemText(i, QCoreApplication::translate("PiPEditor", name->second));
+        // Names are found by the id in the item data, not by position, so the order of modes does
+        // not matter.
+        auto const mode = modes.find(ui->modeComboBox->itemData(i, Qt::UserRole).toInt());
+        if (mode != modes.end())
+            ui->modeComboBox->setItemText(i, QCoreApplication::translate("PiPEditor", mode->second.name));
     }
     ui->modeComboBox->adjustSize();
     for (AbstractEffectEditor* editor : editors)
@@ -141,6 +266,11 @@
         // The mode names were added in code, so the generated retranslateUi() does not know them.
         retranslate();
     }
+    // setupUi() may set a font or a style sheet before the combo box exists; the editors are added
+    // only after it, so without them there is nothing to size yet.
+    bool const fontMayDiffer = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (fontMayDiffer && !editors.isEmpty())
+        sizeModeIcons(ui->modeComboBox);
     QWidget::changeEvent(event);
 }
 
@@ -184,6 +314,9 @@
 void PiPEditor::load()
 {
     Effect::Object const* const effect = getCurrentEffect();
+    // Also without an effect: the icons then go back to the defaults instead of keeping the layout
+    // of the clip before.
+    drawModeIcons(ui->modeComboBox, effect);
     if (effect == nullptr)
         return;
     int const index = ui->modeComboBox->findData(int(effect->id), Qt::UserRole, Qt::MatchExactly);
@@ -207,12 +340,16 @@
     // Called only after both checks, because store() allocates a new effect that has to be handed
     // on.
     Effect::Object* const effect = editor->store();
+    // Read before the effect is handed on; afterwards it belongs to the document's side.
+    drawModeIcons(ui->modeComboBox, effect);
     timelineAgent.clipChange(clip)->effects.push_back(effect);
 }
 
 void PiPEditor::reset()
 {
     currentEditor = nullptr;
+    // No clip is edited any more, so no mode has a layout of its own to show.
+    drawModeIcons(ui->modeComboBox, nullptr);
     for (AbstractEffectEditor* editor : editors)
         editor->reset();
 }
